Calling release() on a DHCPv6 session while perform() is still acquiring has no lasting effect. The client has no lease to give up yet, so the request does nothing, and the port then ends up holding an address that the caller has already asked to drop.

A release requested during an acquisition should take effect once that acquisition succeeds. The perform completion should still report the outcome of the exchange. If the same controller calls perform() again after the release, the newer request should win and the address should stay. Both calls should still return at once.

Today release() queues a single task that calls dhcp->release(in) and keeps no record of the request. The client's header says that this call acts only in BOUND, so its effect depends on the moment at which the task runs. If perform() is still waiting for router discovery or for the exchange, there is no lease and the request is lost. The success branch of the exchange callback in Start then only completes the guard, so nothing gives the new lease back.

Take the sequence perform(), then release() while router discovery is still running. Under the present lines the release task finds no lease and ends. Discovery then finishes, the exchange succeeds, the completion gets a ready future and the address stays leased. With the new lines the release task also sets a flag to true. When the exchange succeeds, the completion still gets its ready future, and a further task then calls client->release, so the lease goes.

Now take perform(), release(), perform(), with both later calls made before the first exchange ends. The flag goes from false to true, and the second Start sets it back to false. When the exchange succeeds, the flag is false and the lease is kept, which is what the caller asked for last. The scheduler runs tasks in the order in which they are given, so a plain bool is enough to record which request is newer. I need neither a counter nor a list of running performs. A release() with no perform behind it leaves the flag true, but that is harmless, because the next Start clears it before it waits for anything.

The flag lives behind a shared_ptr<bool> that Impl and the queued closures hold together. The closures must not capture this, because the controller can be destroyed while the exchange runs, and a reference into Impl would then dangle. Sharing the flag also means that a release() followed by the controller's destruction during the exchange is still honoured. Only tasks on the stack thread read or write the bool, so it needs no atomic. The caller's thread merely copies the pointer.

One alternative is to ask isAcquisitionPending inside release() and, if it returns true, join the exchange with another callback. That misses the router discovery phase, because perform_with_callback has not been called yet at that point. Another alternative is to abandon the acquisition as soon as release() arrives. The perform completion would then need a new kind of outcome, and an exchange that another controller of the port has joined would be disturbed. Letting the exchange finish keeps the existing answers.

I do not call client->release directly from the exchange callback. The client may still be in the middle of notifying its callbacks or of a state machine step there, and I would have to check whether it tolerates a release at that point. Queueing the release gives it a turn of its own. The queued task reads the flag a second time, because the completion may itself call perform(), and that Start is queued ahead of the release. The completion is called first, so the caller hears about the successful exchange before the lease goes.

A failed exchange leaves nothing to release, so the catch branch stays as it is. If two performs share one exchange, both callbacks may queue a release, and the second should do nothing because the client has already left BOUND. The flag belongs to one controller, while the client is shared by every controller of the port. A perform() through a second controller therefore does not withdraw a release requested through the first. That fits release() acting on the port's one lease, but it is worth knowing.

A test should hold the exchange open, call release(), let the server answer, and then check that the completion is ready and that a Release follows. A second case should call release() during router discovery. A third should call perform() again after release() and check that the address stays. A release() in BOUND should still send its Release straight away.

@@ -80,13 +80,18 @@
   // On the stack thread, once router discovery has ended. The layers are the stack's and
   // outlive whatever the stack thread still runs for this port; the controller may not.
   static void Start(Stack::Internal in, const std::weak_ptr<AbstractController>& owner, Stack::IPv6Protocol& ipv6,
-                    Stack::DHCPv6Protocol& dhcp, const std::shared_ptr<CompleteOnce<void>>& once) {
+                    Stack::DHCPv6Protocol& dhcp, const std::shared_ptr<CompleteOnce<void>>& once,
+                    const Stack::Scheduler& scheduler, const std::shared_ptr<bool>& releaseWanted) {
     if (owner.expired()) return;  // the guard answers Stopped
+    // This perform is newer than any release that ran before it, so the address is kept again.
+    *releaseWanted = false;
     Stack::DHCPv6Protocol* client = &dhcp;
+    const Stack::Scheduler* queue = &scheduler;
     try {
       // The callback runs once router discovery ends, possibly much later. That is why the
       // controller's weak reference is checked again inside it.
-      ipv6.waitForRouterAdvertisment(in, [owner, client, once](Stack::Internal i, std::future<void> discovery) {
+      ipv6.waitForRouterAdvertisment(in, [owner, client, once, queue, releaseWanted](Stack::Internal i,
+                                                                                     std::future<void> discovery) {
         if (owner.expired()) return;
         // Whether a router answered or not, the exchange runs.
         try {
@@ -96,10 +101,12 @@
         try {
           // get() rethrows a failed exchange, and the catch below turns it into an exceptional
           // completion. Otherwise the guard completes with success.
-          client->perform_with_callback(i, [once](Stack::Internal, std::future<void> outcome) {
+          client->perform_with_callback(i, [client, once, queue, releaseWanted](Stack::Internal,
+                                                                                std::future<void> outcome) {
             try {
               outcome.get();
               once->complete(Stack::MakeReadyFuture());
+              ReleaseIfWanted(*queue, client, releaseWanted);
             } catch (...) {
               once->complete(Stack::MakeExceptionalFuture<void>(std::current_exception()));
             }
@@ -115,10 +122,24 @@
     }
   }
 
+  // On the stack thread, after a successful exchange: carries out a release that was requested
+  // while the acquisition ran. The release gets a task of its own, outside the client's callback,
+  // and that task checks the flag again because a perform queued before it withdraws the release.
+  static void ReleaseIfWanted(const Stack::Scheduler& scheduler, Stack::DHCPv6Protocol* client,
+                              const std::shared_ptr<bool>& releaseWanted) {
+    if (!*releaseWanted) return;
+    scheduler.dispatchImpl([client, releaseWanted](Stack::Internal in) {
+      if (*releaseWanted) client->release(in);
+    });
+  }
+
   Stack::ProtocolStack& mStack;
   Stack::IPv6Protocol& mIPv6;
   Stack::UDPProtocol& mUDP;
   Stack::DHCPv6Protocol& mDHCP;
+  // True when this controller's latest request is a release. The value is touched on the stack
+  // thread only; queued steps share it because they may outlive the controller.
+  const std::shared_ptr<bool> mReleaseWanted = std::make_shared<bool>(false);
 };
 
 DHCPv6SessionController& DHCPv6SessionController::Create(FlowvanePortController& parent) {
@@ -192,16 +213,25 @@
   // Start uses this weak reference to notice that the controller was destroyed while its steps
   // were queued or waiting.
   const std::weak_ptr<AbstractController> owner = weak_from_this();
-  // Only layer pointers are captured, not this. The layers are the stack's.
+  // this is not captured. The layers and the scheduler are the stack's, and the flag is shared.
   Stack::IPv6Protocol* ipv6 = &mImpl->mIPv6;
   Stack::DHCPv6Protocol* dhcp = &mImpl->mDHCP;
-  scheduler.dispatchImpl([owner, ipv6, dhcp, once](Stack::Internal in) { Impl::Start(in, owner, *ipv6, *dhcp, once); });
-}
-
-// Fire-and-forget: no completion is reported and nothing is awaited.
+  const Stack::Scheduler* queue = &scheduler;
+  const std::shared_ptr<bool> releaseWanted = mImpl->mReleaseWanted;
+  scheduler.dispatchImpl([owner, ipv6, dhcp, once, queue, releaseWanted](Stack::Internal in) {
+    Impl::Start(in, owner, *ipv6, *dhcp, once, *queue, releaseWanted);
+  });
+}
+
+// Fire-and-forget: no completion is reported and nothing is awaited. The client gives up only a
+// lease that it holds, so the request is also remembered for an acquisition that still runs.
 void DHCPv6SessionController::release() {
   Stack::DHCPv6Protocol* dhcp = &mImpl->mDHCP;
-  mImpl->mStack.getScheduler().dispatchImpl([dhcp](Stack::Internal in) { dhcp->release(in); });
+  const std::shared_ptr<bool> releaseWanted = mImpl->mReleaseWanted;
+  mImpl->mStack.getScheduler().dispatchImpl([dhcp, releaseWanted](Stack::Internal in) {
+    *releaseWanted = true;
+    dhcp->release(in);
+  });
 }
 
 void DHCPv6SessionController::do_finalize() {
